When one row's text values alone reach the server's max_allowed_packet, the query still sends it. The server rejects the packet and normally drops the session. The caller then sees a lost connection, without learning which row was at fault, and earlier chunks of the same executeArray call may already be written.

Such a row should be refused before any row of the call is sent, for executeArray as well as execute. The refusal should be a statement error naming the row, its largest parameter and the sizes. Rows of at most 16 KB need no check and should cost the server no extra question.

The write paths take great care over chunks of several rows and none over a single row that is too big by itself. In writeBulk the first row of a chunk is always taken, so a row above the byte target simply goes alone. In writeMultiRowChunk a chunk is halved until it fits or holds one row, and the comment there says that such a row is sent whatever its size. The row-wise loop and execute() bind and send their row without looking at its size at all.

That is right for a row above the target but below the server's limit, and wrong for one above the limit itself. A MySQL or MariaDB server that receives a packet beyond max_allowed_packet refuses it and normally closes the session, so the client library often reports a lost connection. The caller is then told that the server went away, although the server is healthy and one value is the problem. A load that reacts by reconnecting and trying again will probably meet the same row and fail in the same way.

A concrete call shows the second half of the problem. Take three rows that measure 500, 500 and 20,000,000 bytes, a byte target of 2,097,152 and a server limit of 16,777,216. The present loop in writeBulk takes rows 0 and 1, stops because 1,000 plus 20,000,000 exceeds the target, and executes that chunk. Only then does it send row 2 alone, which the server rejects, so two rows have been written before a failure that could have been foreseen.

So the check has to cover the whole range before the first execution. Testing each chunk as it is cut would be less code, but it would leave the earlier chunks written, as in the example. writeMultiRow already measures all its rows up front into the vector `before`, and I can turn that into a shared step, measureRows, which also checks each row as it measures it. writeBulk then cuts its chunks from the same sums, so its rows are measured once rather than once for the check and again for the cutting.

The cutting rule in writeBulk must come out the same. Today a row is added while the row limit is not reached and the running sum plus the next row stays within b.bytes. With prefix sums, the condition is that before[at + rows + 1] - before[at] is at most b.bytes, and starting at one row expresses that the first is always taken. For 500-byte rows and the 2,097,152-byte target, 4,194 rows take 2,097,000 bytes and one more would make 2,097,500, so the chunk still holds 4,194 rows. The vector costs one size_t per row, the price that writeMultiRow already pays.

The measured size cannot decide a refusal alone, because wireSize is declared as an upper bound. Refusing on it could reject a row that the server would have accepted, which is worse than the present behaviour. Texts, however, are sent byte for byte, so when their lengths alone reach the limit, the packet with its header certainly exceeds it. I therefore use the upper bound as a cheap filter and add up the text lengths only for a row that does not pass it.

That leaves a deliberate narrow band. If a row's texts come to 16,777,200 bytes and its upper bound to 16,777,230, against a limit of 16,777,216, the new check lets it through and the server decides, exactly as it does now. The sum walks the placeholders rather than the parameters, so a text used by two '?' counts twice, just as it is sent twice. A 9,000,000-byte text used twice is thus correctly refused under the 16,777,216-byte limit.

Asking for the limit can cost a round trip the first time in a session, and execute() should not pay that for an ordinary small statement. Rows measuring at most 16 KB therefore return before serverMaxPacket() is called. 16 KB is also the default size of the server's own packet buffer, so a server with an unusually tiny limit may still take such a row, and refusing it could be a false alarm. A reported limit of zero says nothing useful, so the check stands aside in that case too.

For the error I choose ErrorKind::Statement with code 0 and SQLSTATE 22001, the standard state for data that is too long. A Connection error would repeat today's misleading message, and a Usage error would blame the calling code for what is really a matter of data. The message gives the row's index in the array, the bytes of text, the limit, and the parameter with the largest value and its length. It does not quote the value, which may be many megabytes.

The kind of the error is the change that a caller will notice. Code that copies rows through executeArray now gets a statement error on a session that is still open, and any transaction it began is still there to be rolled back. It also knows that this call has written nothing. Within writeMultiRow I keep the refusal of an INSERT without a repeatable VALUES list ahead of the measuring, so that usage error still comes first.

writeRowByRow needs no sums, so it only runs the check over its range before the first execution. That extra pass is small beside one round trip per row. In execute() the check applies to row 0, just before it is bound. The comment about a single row sent whatever its size would become false, so it has to say that oversized rows are refused earlier.

A test should put an oversized text in the last row of a small array, with bulk binding allowed and then forced off, and expect a Statement error that names the row and the parameter. It should also check that the table is still empty and that the same connection runs another statement afterwards. An UPDATE without bulk binding and a plain execute() deserve the same case. One more should send a row above the byte target but well below the server's limit and expect it to arrive.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMaxPlaceholders = 65535;
 // Multi-row statements kept prepared per query: the full chunk, the remainder and a split one.
 constexpr std::size_t kCachedMultiRow = 3;
+// Rows up to this size are sent without asking for the server's packet limit: it is the default
+// size of the server's packet buffer, which even a server with a tiny limit has.
+constexpr std::size_t kUncheckedRowBytes = 16 * 1024;
 
 // Every misuse by the caller is reported as a Usage error with SQLSTATE HY000.
 [[noreturn]] void usage(const std::string& message) {
@@ -170,6 +173,49 @@
         return bytes;
     }
 
+    // Refuses a row that no packet can hold. Sent anyway, it would make the server drop the
+    // session, which reads as a lost connection. `bytes` is the row's rowBytes().
+    void requireFits(std::size_t row, std::size_t bytes) const {
+        if (bytes <= kUncheckedRowBytes)
+            return;
+        const std::size_t packet = connection->serverMaxPacket();
+        if (packet == 0 || bytes < packet)
+            return;
+        // `bytes` is an upper bound; only the texts, sent byte for byte, prove the row too big.
+        std::size_t textBytes = 0;
+        std::size_t largest = 0;
+        std::size_t largestBytes = 0;
+        for (const auto p : parsed.placeholders) {
+            if (params[p].kind(row) != ValueKind::Text)
+                continue;
+            const auto size = params[p].text(row).size();
+            textBytes += size;
+            if (size > largestBytes) {
+                largest = p;
+                largestBytes = size;
+            }
+        }
+        if (textBytes < packet)
+            return;
+        throw Error(ErrorKind::Statement, 0, "22001",
+                    "Row " + std::to_string(row) + " holds " + std::to_string(textBytes) +
+                        " bytes of text, too many for the server's max_allowed_packet of " + std::to_string(packet) +
+                        "; its largest value is parameter '" + params.name(largest) + "' with " +
+                        std::to_string(largestBytes) + " bytes");
+    }
+
+    // Bytes before each row of a call, indexed from `first`, with the total as the last entry.
+    // Every row is checked here, so a row that cannot be sent is refused before any is written.
+    std::vector<std::size_t> measureRows(std::size_t first, std::size_t count) const {
+        std::vector<std::size_t> before(count + 1, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bytes = rowBytes(first + i);
+            requireFits(first + i, bytes);
+            before[i + 1] = before[i] + bytes;
+        }
+        return before;
+    }
+
     struct Budget {
         std::size_t rows;
         std::size_t bytes;     // what a chunk aims at
@@ -191,20 +237,15 @@
         MYSQL_STMT* stmt = singleStatement();
         const auto b = budget();
         std::vector<MYSQL_BIND> binds(parsed.placeholders.size());
-        for (std::size_t at = first, end = first + count; at < end;) {
-            std::size_t rows = 0;
-            std::size_t bytes = 0;
+        const auto before = measureRows(first, count);
+        for (std::size_t at = 0; at < count;) {
             // Rows are added until the row limit or the byte target is reached. The first row is
             // always taken, so a row bigger than the target goes alone. With 500-byte rows and a 2
             // MB target, a chunk holds 4,194 rows.
-            while (at + rows < end && rows < b.rows) {
-                const auto next = rowBytes(at + rows);
-                if (rows > 0 && bytes + next > b.bytes)
-                    break;
-                bytes += next;
+            std::size_t rows = 1;
+            while (at + rows < count && rows < b.rows && before[at + rows + 1] - before[at] <= b.bytes)
                 ++rows;
-            }
-            ChunkBinding chunk(params, at, rows);
+            ChunkBinding chunk(params, first + at, rows);
             chunk.bindColumns(parsed.placeholders, binds.data());
             // The cast cannot truncate, since rows never exceeds the budget's row limit.
             executeStatement(stmt, binds, static_cast<unsigned>(rows));
@@ -220,10 +261,8 @@
                   "the form INSERT ... VALUES (...) with every parameter inside the VALUES list");
         const auto b = budget();
         const std::size_t perRow = std::max<std::size_t>(parsed.placeholders.size(), 1);
-        // Bytes before each row of the call, measured once for the sizing and the chunks' checks.
-        std::vector<std::size_t> before(count + 1, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            before[i + 1] = before[i] + rowBytes(first + i);
+        // Measured once for the sizing and the chunks' checks.
+        const auto before = measureRows(first, count);
         // count is never 0 here, because executeArray returns early for an empty range.
         const std::size_t average = std::max<std::size_t>(before[count] / count, 1);
         // Example: 28 placeholders and 300-byte rows give min(5000, 65535 / 28 = 2340, 2,097,152 /
@@ -240,7 +279,8 @@
     void writeMultiRowChunk(std::size_t first, std::size_t at, std::size_t rows, const std::vector<std::size_t>& before,
                             std::size_t hardCap, std::vector<MYSQL_BIND>& binds) {
         // Chunks of rows larger than average can pass hardCap; they are halved (2340 into 1170 +
-        // 1170) until they fit or hold a single row, which is sent whatever its size.
+        // 1170) until they fit or hold a single row, which is sent alone; measureRows has already
+        // refused a row whose texts no packet can hold.
         if (rows > 1 && before[at + rows] - before[at] > hardCap) {
             writeMultiRowChunk(first, at, rows / 2, before, hardCap, binds);
             writeMultiRowChunk(first, at + rows / 2, rows - rows / 2, before, hardCap, binds);
@@ -261,6 +301,9 @@
         MYSQL_STMT* stmt = singleStatement();
         const auto b = budget();
         std::vector<MYSQL_BIND> binds(parsed.placeholders.size());
+        // All rows are checked before the first is executed, so a refusal leaves nothing written.
+        for (std::size_t row = first; row < first + count; ++row)
+            requireFits(row, rowBytes(row));
         for (std::size_t at = first, end = first + count; at < end;) {
             // The row limit only sizes the window of each ChunkBinding; every row is still
             // executed on its own, and the byte budget is not used.
@@ -404,6 +447,7 @@
     d.connection->notifyStatement(d.joined(), 1);
     MYSQL_STMT* stmt = d.singleStatement();
     std::vector<MYSQL_BIND> binds(d.parsed.placeholders.size());
+    d.requireFits(0, d.rowBytes(0));
     ChunkBinding chunk(d.params, 0, 1);
     chunk.bindRow(0, d.parsed.placeholders, binds.data());
     d.executeStatement(stmt, binds, 0);
